The field can be worked entirely from the keyboard: arrow keys, Home, End, Page Up and Page Down, and Ctrl with Home or End move a cursor cell, and Space or Enter seeds there. The tests for the field view and the brush seed only with the mouse, so a broken key would go unnoticed by them. Please cover the keyboard side through the real window: where each of these keys takes the cursor, that seeding by key matches a click in cells and journal, that an extinct virus is refused, and how the cursor is shown and described.

The comment above BrushTest describes the usual order of a test: type a virus count, set the brush, click a pixel of the field, then read the cells back from the model. That is purely a mouse user's path. FieldView, whose header this file includes, promises a second path: a cursor cell that the keys move, and that Space and Enter click. A regression there could leave keyboard users unable to seed while these mouse tests still pass.

The keyboard path has parts that a click does not exercise. The view has to turn a key into a new cell, keep that cell, announce it with CursorMoved, and produce a click position from it. The window then has to treat that click like one from the mouse. I therefore want tests for the movement on its own, and separate tests for what a key press does to the model and the journal.

I keep going through the real window, as the existing slots do. Building a bare FieldView over a Model would make the movement tests a little smaller, but it would leave out the wiring from the view to the brush, and seeding by key depends on exactly that wiring. The view can be found by the name PaintBox1 as a FieldView instead of a plain QWidget, which gives access to Cursor(), CursorShown() and CursorDescription().

Several tests need the cursor on a particular cell, so a helper next to setBrush is worthwhile. It presses Ctrl+Home first and then steps right and down. Starting from the corner makes the route independent of where the cursor stood. For cell (1, 2) it sends Ctrl+Home, one Right and two Downs. It uses keystrokes throughout, because FieldView has no public way to place the cursor and a test should not need one.

For the movement I choose a start well inside the field, cell (20, 30). Its two coordinates differ, so a row and column mix-up cannot pass. From there Left gives (19, 30), End gives (49, 30) and Page Down gives (20, 49), since the field has 50 cells each way. If Home and Page Up were exchanged, the cursor would land on (20, 0) instead of (0, 30), and the row would fail.

Each movement row also watches CursorMoved with QSignalSpy. The header says its position is the top-left pixel of the cursor's cell, so for End the signal must carry (392, 240), which is (49, 30) times CellPixels. I expect exactly one signal per key, because a listener that speaks or displays the cell should not do so twice. Moving must also leave the field empty, so the same slot checks that virus 0 holds no cells.

I leave one question out on purpose: what an arrow does at the edge of the field. The header says where Home, End and the page keys go, but it does not say whether an arrow at the last column stays or wraps. Every single arrow step I test starts and ends inside the field, so the tests state only documented behaviour.

For seeding, the clearest statement of the contract is that a key does what a click does. I could repeat the expected squares as literals, but the rows of brushSquares already have a seeded rectangle each. Instead I seed one window with the mouse, remember its cells and its journal, close it, and do the same in a second window with the keyboard. Both windows use the default seed of 1 and the same steps, so the full lists of journal entries can be compared, whatever the wording of an entry is.

The rows combine the three keys with different brushes. Space uses brush 1 at cell (1, 2), Return uses brush 3 at (48, 10), and the number pad's Enter uses brush 256 at (30, 40). In the second row a click goes to pixel (387, 83), while the cursor's cell begins at (384, 80). Both divide down to cell (48, 10), so the results must be equal even though the pixels differ. A check that the clicked set is not empty prevents two empty fields from comparing equal.

The journal deserves a direct check as well. The entry count must stay the same while the cursor travels and grow by one when the key is pressed, and the last entry must be of kind Seeding. This pins that press and release together seed once, the same concern that doubleClickSeedsOnce has for the mouse. KindOfStoredEntry comes with the journal header that is already included, so I need no knowledge of the entry's text.

The refusal of an extinct virus is the next rule that a keyboard route could bypass, if it ever wrote cells without the window's handler. With two viruses and DeathTurn set to 3 on the second one, Space at (5, 5) must leave that virus without cells and the cursor where it is. After the first virus is selected, the same key must seed exactly the cell (5, 5). The second half shows that the refusal concerns the virus and not the key.

Showing the cursor needs care, because CursorShown() is true only while the view has the focus, and whether a test window becomes active can depend on the platform. After a key has been used, the cursor must be shown exactly when the view has focus, so I compare CursorShown() with hasFocus() rather than demand true. After nothing but a mouse click it must be false, since the header promises that a mouse user's field looks as it always did.

Paint() is documented to draw the cells without the cursor, which matters to any code that wants a picture of the field. I paint into a 400 by 400 image before and after moving the cursor and require equal images. I also check that the seven by seven pixels of the cursor's cell are silver, so that two equally wrong pictures cannot pass.

CursorDescription() is translated text, so comparing whole sentences would tie this file to one wording. For column 49 and row 2, counted from zero, it has to contain 50 and 3, because it counts from 1 as the coordinate display does. Once Space has seeded the cell, the text has to differ while still naming the same place. Finally, the comment above the class should mention the keyboard route, so that its account of how tests seed stays true, and QSignalSpy needs its own include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalSpy>
 
 using namespace ormic;
 
@@ -53,12 +54,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// Brings the keyboard cursor to a cell by keystrokes alone. Starting from the top left corner makes
+// the way there independent of where the cursor stood.
+void moveCursor(FieldView *view, QPoint cell)
+{
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int x = 0; x < cell.x(); ++x)
+        QTest::keyClick(view, Qt::Key_Right);
+    for (int y = 0; y < cell.y(); ++y)
+        QTest::keyClick(view, Qt::Key_Down);
+}
+
 } // namespace
 
 // Every test builds its own window, so no model, brush or journal state passes from one to the
-// next. The usual order is to type a virus count, set the brush, click a pixel of the field, then
-// read the cells back from the model. Slots ending in _data supply the rows for the slot they are
-// named after.
+// next. The usual order is to type a virus count, set the brush, click a pixel of the field or move
+// the keyboard cursor to a cell and press a key there, then read the cells back from the model.
+// Slots ending in _data supply the rows for the slot they are named after.
 class BrushTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +107,38 @@
                 const bool frame = x == 8 || x == 14 || y == 16 || y == 22;
                 QCOMPARE(image.pixel(x, y), frame ? ToQRgb(colors::Black) : colour);
             }
+    }
+
+    void paintLeavesOutTheCursor()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        auto *view = w.find<FieldView>("PaintBox1");
+        const auto paint = [view] {
+            QImage image(FieldSize * CellPixels, FieldSize * CellPixels, QImage::Format_RGB32);
+            image.fill(ToQRgb(colors::White));
+            view->Paint(image);
+            return image;
+        };
+        const QImage before = paint();
+        view->setFocus(Qt::TabFocusReason);
+        moveCursor(view, {1, 2});
+        // Whether the window is active depends on the platform, so the focus is asked for and not
+        // assumed.
+        QCOMPARE(view->CursorShown(), view->hasFocus());
+        const QImage after = paint();
+        QCOMPARE(after, before);
+        for (int y = 16; y < 23; ++y)
+            for (int x = 8; x < 15; ++x)
+                QCOMPARE(after.pixel(x, y), ToQRgb(colors::Silver));
+    }
+
+    void mouseClickShowsNoCursor()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        w.clickField({40, 40});
+        QVERIFY(!w.find<FieldView>("PaintBox1")->CursorShown());
     }
 
     void brushSquares_data()
@@ -128,6 +172,48 @@
         QCOMPARE(cellsOf(w.model(), 0), square(seeded.left(), seeded.top(), seeded.right(), seeded.bottom()));
     }
 
+    void keysSeedWhatAClickSeeds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("brush");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("Space, 1") << int(Qt::Key_Space) << "1" << QPoint(1, 2);
+        QTest::newRow("Return, 3 cut at the edge") << int(Qt::Key_Return) << "3" << QPoint(48, 10);
+        QTest::newRow("number pad Enter, 256") << int(Qt::Key_Enter) << "256" << QPoint(30, 40);
+    }
+    void keysSeedWhatAClickSeeds()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, brush);
+        QFETCH(QPoint, cell);
+        // The mouse goes first, in a window of its own with the same seed.
+        QSet<QString> clickedCells;
+        QStringList clickedEntries;
+        {
+            test::Window w;
+            w.typeCount(QStringLiteral("1"));
+            setBrush(w, brush);
+            w.clickField(cell * CellPixels + QPoint(3, 3));
+            clickedCells = cellsOf(w.model(), 0);
+            clickedEntries = w->Journal().Entries();
+        }
+        QVERIFY(!clickedCells.isEmpty());
+
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        setBrush(w, brush);
+        const qsizetype entries = w->Journal().Entries().size();
+        auto *view = w.find<FieldView>("PaintBox1");
+        moveCursor(view, cell);
+        QCOMPARE(w->Journal().Entries().size(), entries);
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(cellsOf(w.model(), 0), clickedCells);
+        // Press and release together are one seeding.
+        QCOMPARE(w->Journal().Entries().size(), entries + 1);
+        QVERIFY(KindOfStoredEntry(w->Journal().Entries().last()) == JournalKind::Seeding);
+        QCOMPARE(w->Journal().Entries(), clickedEntries);
+    }
+
     void seedingOverAnotherVirusTakesItsCells()
     {
         test::Window w;
@@ -157,6 +243,21 @@
         w.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
         w.clickField({40, 40});
         QCOMPARE(cellsOf(w.model(), 0).size(), 1);
+    }
+
+    void extinctVirusIsRefusedByKeyToo()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("2"));
+        w.model().Viruses[1].DeathTurn = 3;
+        auto *view = w.find<FieldView>("PaintBox1");
+        moveCursor(view, {5, 5});
+        QTest::keyClick(view, Qt::Key_Space);  // virus 2 is selected
+        QVERIFY(cellsOf(w.model(), 1).isEmpty());
+        QCOMPARE(view->Cursor(), QPoint(5, 5));
+        w.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(cellsOf(w.model(), 0), square(5, 5, 5, 5));
     }
 
     // Typing stops at the largest number the brush can mean: a keystroke
@@ -270,6 +371,58 @@
         QCOMPARE(w.find<QLabel>("StaticText_Coord")->text(), shown);
     }
 
+    void cursorKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("cell");  // reached from (20, 30)
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(19, 30);
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << QPoint(21, 30);
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(20, 29);
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(20, 31);
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << QPoint(0, 30);
+        QTest::newRow("End") << int(Qt::Key_End) << false << QPoint(49, 30);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << QPoint(20, 0);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << QPoint(20, 49);
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << QPoint(0, 0);
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << QPoint(49, 49);
+    }
+    void cursorKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, cell);
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        auto *view = w.find<FieldView>("PaintBox1");
+        moveCursor(view, {20, 30});
+        QCOMPARE(view->Cursor(), QPoint(20, 30));
+        QSignalSpy moved(view, &FieldView::CursorMoved);
+        QTest::keyClick(view, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(view->Cursor(), cell);
+        // The signal carries the top left pixel of the cell, not the cell.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toPoint(), cell * CellPixels);
+        QVERIFY(cellsOf(w.model(), 0).isEmpty());
+    }
+
+    void cursorDescriptionTellsPlaceAndHolder()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        auto *view = w.find<FieldView>("PaintBox1");
+        moveCursor(view, {49, 2});
+        // The wording belongs to the translation; the numbers count from 1 in any language.
+        const QString empty = view->CursorDescription();
+        QVERIFY(empty.contains(QStringLiteral("50")));
+        QVERIFY(empty.contains(QStringLiteral("3")));
+        QTest::keyClick(view, Qt::Key_Space);
+        const QString held = view->CursorDescription();
+        QVERIFY(held != empty);
+        QVERIFY(held.contains(QStringLiteral("50")));
+        QVERIFY(held.contains(QStringLiteral("3")));
+    }
+
     // A double-click is a click and a double-click notification: one seeding.
     void doubleClickSeedsOnce()
     {
